Several checks in the bitmap and canvas tests pass even when the behaviour they describe is broken. A pixel write that damages the pixel to its right goes unnoticed. So do padding added to rows that already fill a multiple of four bytes, rows misplaced when an 8-bit bitmap gets wider, old key-color pixels left in the mask after an explicit transparent color is set, and a tile that starts over at its first pixel when cut off at the left or top. The tests should fail in these cases, while the present checks stay.

The pixel round trip has the clearest hole. It writes row 1 from x = 0 to x = 10 and only then reads the row back. If a write to x also damages x + 1, the next step of the same loop stores the right value in x + 1, so the damage is gone before anything is read. The check can catch a write that spoils its left neighbour, but not one that spoils its right neighbour.

Take the 4-bit format and a SetPixelIndex that overwrites the whole byte when x is even, clearing the other half. With the present loop, x = 0 stores 0 and clears pixel 1, then x = 1 stores 7, and the final read finds 0 and 7 as expected. Writing from right to left with the values (x * 5 + 3) & limit, x = 1 stores 8 and x = 0 then stores 3 and clears pixel 1. The read of pixel 1 gives 0 instead of 8, and the test fails as it should.

I run this right-to-left pass before the existing one and leave the existing one untouched. Simply reversing the present loop would only swap which neighbour goes unchecked, so both directions are needed. The extra pass has a second benefit: the left-to-right pass now overwrites pixels that already hold other values. I keep the new values small, at most 53 before masking, so they stay in the same range as the multiples of 7 that the test already uses in every format.

The row padding checks have a similar weakness. The 4-bit, 8-bit and 24-bit cases there need 5, 5 and 15 bytes, so each of them really does need padding. A formula that always moves on to the next multiple of four would return 8, 8 and 16 and pass them. RowBytes(9, 1, 2) does land exactly on its alignment, but that alignment is 2, not the default 4 that a bitmap row uses.

I therefore add rows that are already full: 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits, each with a stride of 4, and 4 pixels at 24 bits with a stride of 12. The faulty formula would give 8, 8, 8 and 16 for these. One case per format is enough, because each one sits exactly on the boundary.

On resizing, the present check grows only the height, which leaves the row length alone. An implementation that merely lengthens its buffer would pass. Going from 7 to 9 pixels at 8 bits changes the stride from 8 to 12, so the rows have to be moved. If they were not, the red pixel at byte 2 * 8 + 2 = 18 would turn up at column 6 of row 1, and (2, 2) would no longer be red. Checking the whole 9 by 6 area catches both the missing pixel and the stray one, and also a column 7 filled from old padding.

Shrinking belongs to the same contract: resizing keeps the overlapping pixels, and new ones are white. Narrowing to 2 columns cuts off column 2, so after widening to 7 again the pixel at (2, 2) must read white, not the old red. I put this last in the test, because it destroys the pixel that the earlier checks rely on.

The mask test sets an explicit white transparent color and then asks only whether a white pixel is marked. A mask that added white to the old key color, instead of replacing it, would pass, although the comment says that the explicit color takes over. Requiring the red pixels at (1, 0) and (0, 1) to read 0 pins down the replacement.

The stretched draw into {4, 2, 8, 6} is cut off only at the right and bottom. There the visible part really does start at the tile's first pixel, so code that always starts there gives the right answer. With the rectangle {-2, 0, 2, 4}, canvas columns 0 and 1 show tile column 1, which is blue above red. Code that starts over at column 0 would draw red at (0, 0) instead of blue. The rectangle {2, -2, 6, 2} does the same for rows. I avoid {-2, -2, 2, 2}, because only the tile's last pixel would show, and it is the same red as the first, so the mistake would stay hidden.

The mask must skip the same hidden part, so I also blit at {-1, 0, 1, 2} onto a small 24-bit bitmap, where colors stay exact. Canvas column 0 then shows tile column 1: the blue pixel is open and must arrive as (0, 0, 240), while the red one below is masked and must leave white. Reading the mask from its own column 0 would reverse the two. All the new expectations follow from what Bitmap.h and Canvas.h promise, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -50,6 +50,12 @@
     EXPECT_EQ(TBitmap(9, 1, TPixelFormat::pf4bit).Stride(), 8u);
     EXPECT_EQ(TBitmap(5, 1, TPixelFormat::pf8bit).Stride(), 8u);
     EXPECT_EQ(TBitmap(5, 1, TPixelFormat::pf24bit).Stride(), 16u);
+    // Rows that already fill a multiple of four get no padding. 32 pixels at 1 bit, 8 at 4 bits
+    // and 4 at 8 bits are 4 bytes each, and 4 pixels at 24 bits are 12 bytes.
+    EXPECT_EQ(TBitmap(32, 1, TPixelFormat::pf1bit).Stride(), 4u);
+    EXPECT_EQ(TBitmap(8, 1, TPixelFormat::pf4bit).Stride(), 4u);
+    EXPECT_EQ(TBitmap(4, 1, TPixelFormat::pf8bit).Stride(), 4u);
+    EXPECT_EQ(TBitmap(4, 1, TPixelFormat::pf24bit).Stride(), 12u);
     // With the arguments 1 and 2, 9 one-bit pixels take 2 bytes, and 17 take 3 bytes, rounded up
     // to 4.
     EXPECT_EQ(RowBytes(9, 1, 2), 2u);
@@ -67,6 +73,12 @@
         // The mask keeps written values within the format's range. For x = 10, the value 70
         // becomes 0 at 1 bit, 6 at 4 bits and 70 at 8 or 24 bits.
         const unsigned limit = format == TPixelFormat::pf24bit ? 0xFFFFFF : (1u << b.BitsPerPixel()) - 1;
+        // Writing from right to left shows that a write leaves the pixel to its right alone. The
+        // left-to-right pass below would hide such damage, because it writes that pixel next.
+        for (int x = 10; x >= 0; --x) b.SetPixelIndex(x, 1, (x * 5u + 3) & limit);
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(b.PixelIndex(x, 1), (x * 5u + 3) & limit) << int(format) << " x " << x;
+        // Writing from left to right shows the same for the pixel to the left.
         for (int x = 0; x < 11; ++x) b.SetPixelIndex(x, 1, (x * 7u) & limit);
         for (int x = 0; x < 11; ++x) {
             EXPECT_EQ(b.PixelIndex(x, 1), (x * 7u) & limit) << int(format) << " x " << x;
@@ -93,6 +105,17 @@
     canvas.SetHeight(6);
     EXPECT_EQ(canvas.PixelColor(2, 2), kRed);
     EXPECT_EQ(canvas.PixelColor(2, 5), kWhite);
+    // Widening from 7 to 9 pixels takes the stride from 8 to 12 bytes, so the rows have to move.
+    // The red pixel keeps its place, and columns 7 and 8 come in white.
+    canvas.SetWidth(9);
+    EXPECT_EQ(canvas.Stride(), 12u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(canvas.PixelColor(x, y), x == 2 && y == 2 ? kRed : kWhite) << "x " << x << " y " << y;
+    // Narrowing to 2 pixels cuts the red pixel off, and widening again brings in white there.
+    canvas.SetWidth(2);
+    canvas.SetWidth(7);
+    EXPECT_EQ(canvas.PixelColor(2, 2), kWhite);
 }
 
 TEST(Bitmap, TransparencyMaskMarksTheTransparentColor)
@@ -113,6 +136,9 @@
     b.HasTransparentColor = true;
     b.TransparentColor = kWhite;
     EXPECT_EQ(b.TransparencyMask().PixelIndex(0, 0), 1u);
+    // The red pixels, which showed the former key color, are no longer masked.
+    EXPECT_EQ(b.TransparencyMask().PixelIndex(1, 0), 0u);
+    EXPECT_EQ(b.TransparencyMask().PixelIndex(0, 1), 0u);
 }
 
 TEST(Canvas, DrawingPlacesMatchesColorsAndHonoursTheMask)
@@ -148,6 +174,31 @@
     EXPECT_EQ(canvas.PixelColor(5, 3), kRed);
     EXPECT_EQ(canvas.PixelColor(4, 3), kRed);
 
+    // Clipping at the left or top skips the hidden part of the tile instead of starting over at
+    // its first pixel. Tile row 0 is red, blue and row 1 is blue, red.
+    const TRGB blue{0, 0, 255};
+    TBitmap edge(6, 4);
+    edge.SetPixelFormat(TPixelFormat::pf8bit);
+    // Only the right half of the doubled tile shows, which is blue above red.
+    StretchDraw(edge, {-2, 0, 2, 4}, tile);
+    EXPECT_EQ(edge.PixelColor(0, 0), blue);
+    EXPECT_EQ(edge.PixelColor(1, 1), blue);
+    EXPECT_EQ(edge.PixelColor(0, 2), kRed);
+    EXPECT_EQ(edge.PixelColor(1, 3), kRed);
+    EXPECT_EQ(edge.PixelColor(2, 0), kWhite);
+    // Only the bottom half shows, which is blue, then red.
+    StretchDraw(edge, {2, -2, 6, 2}, tile);
+    EXPECT_EQ(edge.PixelColor(2, 0), blue);
+    EXPECT_EQ(edge.PixelColor(5, 1), kRed);
+    EXPECT_EQ(edge.PixelColor(2, 2), kWhite);
+    // The mask skips the same part. Tile column 1 lands in column 0, open at the top and masked
+    // below.
+    TBitmap masked(2, 2);
+    TransparentBlit(masked, {-1, 0, 1, 2}, tile, mask);
+    EXPECT_EQ(masked.PixelColor(0, 0), (TRGB{0, 0, 240}));
+    EXPECT_EQ(masked.PixelColor(0, 1), kWhite);
+    EXPECT_EQ(masked.PixelColor(1, 0), kWhite);
+
     TBitmap truecolor(2, 1);
     StretchDraw(truecolor, {0, 0, 2, 1}, tile);
     EXPECT_EQ(truecolor.PixelColor(0, 0), (TRGB{250, 2, 3}));  // exact on 24 bits
